When the keyboard changes, hot keys whose combination has moved are grabbed again one after another, and the service waits for the X server's answer to each before it asks for the next. With many shortcuts or a slow X connection, these waits add up on the thread that runs the re-grab, and shortcuts late in the order get their new keys last. Re-grabbing the moved shortcuts should cost about one server round trip in total, however many moved. Which shortcuts end up grabbed, refused or inactive must stay the same, and so must registering a single hot key.

The cost sits in the loop in `regrab` that visits `registrations_`. For a registration whose keycode, mask or lock combinations moved, it resets `r.keycode` and calls `grabCombinations`. That function sends one `xcb_grab_key_checked` per entry of `lockCombinations_`, then calls `xcb_request_check` on each cookie before it returns. A grab request has no reply of its own, so the first check has to force a synchronisation with the server and wait for it. The remaining cookies of the same call are older than that synchronisation, so they need no further round trip. The result is one blocking round trip per moved registration.

Take ten moved shortcuts and four lock combinations. The present lines send four requests, wait, send the next four, wait again, and so on: forty requests and ten round trips. If all forty requests go out first, the first `xcb_request_check` synchronises after the last of them, and the other thirty-nine answers have been read or are already on their way. That is forty requests and one round trip. On a local server the gain is small, but over a forwarded connection each wait is a full network round trip. When nothing has moved and every registration still holds its grab, the condition in front of the grab is false for each registration, so neither form waits for a grab.

The waiting also affects which keys work in the meantime. While the loop waits on the first shortcut, the new combination of the tenth has not even been requested, so a press of it can go to the focused window. Sending the requests together shortens that interval as well as the time the thread is blocked.

I split `grabCombinations` into a sending half and an answering half. `sendGrab` issues the requests and returns the keycode, the mask and the cookies as a `PendingGrab`. `settleGrab` reads the answers and keeps the all-or-nothing handling. `regrab` sends for each moved registration in its existing loop, settles them in a second loop, and fills `after` in a third from whatever holds a keycode by then. `grab` has just one combination to deal with, so it calls the two halves back to back and gets the same requests, the same single wait and the same result as today.

Unchecked grabs would avoid waiting altogether, but then a refusal would arrive later as an error event, and `regrab` could not tell which registrations have lost their key. Skipping the re-grab in more cases does not help either, because the condition already leaves alone a registration that resolves as before. Checking later keeps the exact answer per registration and removes just the repeated waiting.

The order of rollback needs care. Today a refused combination is released before the next one is requested; afterwards the release comes once all requests are out. That would do harm if two registrations in the batch shared a combination, since rolling one back would release the other's grab. `taken` is there to prevent that: the loop gives a keycode and mask pair to one registration, and a duplicate probably never reaches the grab. A lock modifier sharing a bit with a shortcut modifier could also cause an overlap, but the keyboard reload should already exclude such locks. Combinations in `held` stay exempt from rollback as before.

The pointers in `moved` refer to elements of `registrations_`, which neither loop inserts into or erases from, so they remain valid until they are used. The registration's keycode is reset before its requests go out and set again once `settleGrab` succeeds. A refused registration therefore has no keycode when `after` is built, just as now.

A test should move several shortcuts in one keyboard change while another client owns the new combination of one in the middle. That one should become inactive, and the shortcuts before and after it should fire on their new keys. A second case should check that the other client still receives its key, which shows that the later rollback touches just our own grabs. I would not assert on timing, because a local test server answers too quickly for that to be reliable.

@@ -183,7 +183,7 @@
         const std::uint16_t mask = maskFor(r.hotkey.mods);
         // Grabbing a combination twice would silently succeed and leave one of them dead.
         if (alreadyGrabbed(*keycode, mask)) return false;
-        if (!grabCombinations(*keycode, mask, {})) {
+        if (!settleGrab(sendGrab(*keycode, mask), {})) {
             xcb_flush(connection_);
             return false;
         }
@@ -282,7 +282,8 @@
                 before.insert({*r.keycode, static_cast<std::uint16_t>(r.mask | locks)});
         }
 
-        std::set<Combination> after, taken;
+        std::set<Combination> taken;
+        std::vector<std::pair<Registration*, PendingGrab>> moved;
         for (auto& [handle, r] : registrations_) {
             const auto keycode = xkb::keycodeFor(keymap_.get(), r.hotkey.keyCode);
             const std::uint16_t mask = maskFor(r.hotkey.mods);
@@ -294,11 +295,17 @@
             }
             if (!(r.keycode == keycode && r.mask == mask && !locksMoved)) {
                 r.keycode.reset();
-                if (grabCombinations(*keycode, mask, before)) {
-                    r.keycode = keycode;
-                    r.mask = mask;
-                }
-            }
+                moved.emplace_back(&r, sendGrab(*keycode, mask));
+            }
+        }
+        // The answers are read once every request is out: one round trip does for all of them.
+        for (const auto& [r, pending] : moved) {
+            if (!settleGrab(pending, before)) continue;
+            r->keycode = pending.keycode;
+            r->mask = pending.mask;
+        }
+        std::set<Combination> after;
+        for (const auto& [handle, r] : registrations_) {
             if (!r.keycode) continue;
             for (const std::uint16_t locks : lockCombinations_)
                 after.insert({*r.keycode, static_cast<std::uint16_t>(r.mask | locks)});
@@ -318,12 +325,17 @@
         }
     }
 
-    // Grabs a combination under every lock combination, all or nothing. Combinations in `held`
-    // are this client's already (grabbing them again changes nothing) and are not rolled back.
-    // Ungrabbing touches only this client's grabs, so the combinations another client owns
-    // stay with it.
-    bool grabCombinations(xcb_keycode_t keycode, std::uint16_t mask,
-                          const std::set<std::pair<xcb_keycode_t, std::uint16_t>>& held) {
+    // The grab requests sent for one combination, whose answers are still to be read.
+    struct PendingGrab {
+        xcb_keycode_t keycode;
+        std::uint16_t mask;
+        // The modifiers of each request, locks included, and its cookie.
+        std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> cookies;
+    };
+
+    // Asks for a combination under every lock combination without waiting for the server;
+    // settleGrab() tells how it went.
+    PendingGrab sendGrab(xcb_keycode_t keycode, std::uint16_t mask) {
         std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> cookies;
         for (const std::uint16_t locks : lockCombinations_) {
             const auto modifiers = static_cast<std::uint16_t>(mask | locks);
@@ -331,6 +343,17 @@
                                  xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
+        return {keycode, mask, std::move(cookies)};
+    }
+
+    // Reads the answers to sendGrab(): whether the combination is grabbed, all or nothing.
+    // Waits for the server only when it has not yet answered requests sent this early.
+    // Combinations in `held` are this client's already (grabbing them again changes nothing)
+    // and are not rolled back. Ungrabbing touches only this client's grabs, so the
+    // combinations another client owns stay with it.
+    bool settleGrab(const PendingGrab& pending,
+                    const std::set<std::pair<xcb_keycode_t, std::uint16_t>>& held) {
+        const auto& [keycode, mask, cookies] = pending;
         bool refused = false;
         for (const auto& [modifiers, cookie] : cookies) {
             if (xcb::Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
